The automatic thumbnail capture now works in two steps: `TakeThumbnail` holds a picture during play, and `StoreTakenThumbnail` encodes and saves it later. The thumbnail tests only exercise the one-step `CaptureThumbnail`, so a mistake in the split could lose a picture, save the wrong one or record the wrong checksum unnoticed. Please cover the two steps: what taking leaves untouched, what storing writes with and without an owner, which picture and checksum end up stored, when taking is refused, and that this path stays silent on the scoreboard. The existing checks must stay as they are.

The thumbnail tests drive a layout through `CaptureThumbnail`, which takes the picture and stores it in a single call. The layout also offers the same work in two halves. `TakeThumbnail` copies the capture rectangle out of the screen and holds it, and `StoreTakenThumbnail` later does the JPEG coding, the saving and the decoding. The automatic capture at the end of a round's laying uses the halves, so that play does not wait for the encoder or the disk. That makes the split path the one a player normally triggers, and these tests do not touch it.

The split adds state that the one-step call never exposes. Between the two calls the layout owns a picture and the checksum that belongs to it, while its saved properties still describe the previous capture. If taking already wrote the new checksum, and the picture were then never stored, the next automatic capture would see no change and the old thumbnail would stay. So I want a test that looks at the layout between the two calls and not only after the second one.

The first new test does this on a layout that has no thumbnail yet. Storing before anything was taken must return false. After `TakeThumbnail` succeeds, `HasTakenThumbnail` is true, `m_ThumbnailByteCount` is still 0, `m_CrcAtLastCapture` has the value it had before, and the set's file does not exist. After `StoreTakenThumbnail(m_Set)` the picture is no longer held, the byte count is above 0, the checksum equals `ComputeLayoutCrc()` and the file exists. A second take is then refused because nothing changed, and a second store returns false because no picture is left.

The second case is a layout that changes between the two steps. Suppose the checksum is A when the picture is taken, and a brick then moves by 4, which gives checksum B. The picture shows the state of A, so A must be the value stored. If storing recomputed the checksum, it would record B, and the next automatic capture would wrongly conclude that the thumbnail is up to date. The test asserts first that A and B differ, then that A is stored, and finally that another take goes through.

That same test passes a null owner to `StoreTakenThumbnail`. The declaration documents that no owner means nothing is saved, while the return value is false only when no picture was held or the encoder failed. So the call has to return true and the set's file has to stay absent. Using the null owner here avoids a separate test, and the first test already shows the file appearing when the set is passed.

The third case is about which pixels are stored. The picture must be a copy made when it was taken, not a reference to the screen, because by the time of storing the screen shows something else. It must also be replaced when a second picture is taken before the first is stored. Neither property shows up in a return value or a byte count, so this test has to compare the stored content itself.

I considered reading a pixel back from `GetThumbnail`. The decoded frame is converted to the screen's depth and run-length coded, and the JPEG step is lossy, so an exact colour check would depend on details that have nothing to do with the two steps. Comparing the encoded bytes is simpler: the same solid picture at the same quality should encode to the same bytes, and two clearly different solid colours should not. I add a small fixture helper, `StoredBytes`, which returns a copy, because the next store replaces the layout's own buffer.

With concrete colours it works like this. A teal screen is taken and stored, and its bytes are kept as `tealBytes`. Then the brick moves, a teal picture is taken, the screen is filled with red, and the picture is stored: the bytes must equal `tealBytes`, whereas an implementation that read the screen late would give the red encoding. Next the brick moves again, a teal picture and then a red one are taken, and one store follows: the bytes must differ from `tealBytes`. If the older picture were kept, they would be equal.

The refusals belong in the existing tests, because the conditions are already set up there. At the end of the checksum test a forced capture has cleared `m_AutomaticThumbnail` and the brick has moved once more. `TakeThumbnail` must be refused there just as the unforced `CaptureThumbnail` is, since it answers for the automatic capture. Under the present lines only the latter is checked at that point.

The test about the round being played gets the same treatment. A layout outside the set must refuse to take a picture and must hold none afterwards, and so must the set's own layout when the playfield has a single layout index of 0 and a round set index of -1. I place these calls before the forced captures in that test, so that each refusal is judged before any forced call has had a chance to change the layout's settings.

The scoreboard test checks that an unforced capture adds no line and no image to the display, and that a forced one does. The deferred path needs the same silence, since its storing happens when the next round begins. The unforced capture has just recorded the checksum, so the brick has to move before a picture can be taken. After taking and storing, the line count must still be 0 and the image null. The forced capture that follows keeps its existing expectations.

Only test code changes here, and none of the present assertions is altered or removed. The helper needs `<vector>`, which I include directly instead of relying on the fixture header. Two comments also need updating: the one at the top should mention the two steps, and the fixture's should say that tests now judge the stored bytes and not merely their count. One assumption remains to be confirmed by building: that `m_Set` converts to the `CObject*` that `StoreTakenThumbnail` expects, which it probably does because round sets are saved as objects.

@@ -1,10 +1,12 @@
 // Round thumbnails: captured only for the current round of the round set,
 // renewed automatically when the checksum changed or when forced, saved
-// with the set's file and decoded back into a 105 x 80 frame.
+// with the set's file and decoded back into a 105 x 80 frame. An automatic
+// capture also comes in two steps: the picture taken first, stored later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/glimmerbox_display.h"
 #include "graphics/colour/color.h"
@@ -18,7 +20,7 @@
 // Drives the thumbnail calls of a layout on one round built by hand, so that a single condition
 // can be changed at a time. SetUp puts a brick in a layout, the layout in a user-made set and the
 // set in the catalog, then points the playfield at that set. Captures read m_Screen, and the tests
-// judge them by the return value, the byte count, the set's file and the scoreboard. The layout
+// judge them by the return value, the stored bytes, the set's file and the scoreboard. The layout
 // and the set are borrowed pointers, so no test deletes them.
 class ThumbnailTest : public RoundTest {
  protected:
@@ -47,6 +49,12 @@
 
   std::string SetFile() { return "Data/Resources/" + std::string(kStandardRoundSetName) + ".VantorelKV"; }
 
+  // A copy of the layout's JPEG bytes, since the next capture replaces the layout's own.
+  std::vector<uint8_t> StoredBytes() {
+    const uint8_t* bytes = m_Layout->m_ThumbnailBytes;
+    return std::vector<uint8_t>(bytes, bytes + m_Layout->m_ThumbnailByteCount);
+  }
+
   CBrickLayout* m_Layout = nullptr;    // owned by the set
   CRoundSetUserMade* m_Set = nullptr;  // owned by the catalog
   CFrame m_Screen;
@@ -78,6 +86,7 @@
   // The checksum differs again, now at x 108, yet the unforced capture is refused, because the
   // forced one cleared m_AutomaticThumbnail.
   m_Layout->GetBrick(0)->m_Position.x += 4.0f;
+  EXPECT_FALSE(m_Layout->TakeThumbnail(m_Screen)) << "taking is a step of the automatic capture";
   EXPECT_FALSE(m_Layout->CaptureThumbnail(false, m_Screen));
 }
 
@@ -99,6 +108,13 @@
   EXPECT_EQ(display.GetLineCount(), 0);
   EXPECT_EQ(display.GetImage(), nullptr);
 
+  // The same capture in two steps is as silent. The brick moves so that there is one to take.
+  m_Layout->GetBrick(0)->m_Position.x += 4.0f;
+  ASSERT_TRUE(m_Layout->TakeThumbnail(m_Screen));
+  ASSERT_TRUE(m_Layout->StoreTakenThumbnail(m_Set));
+  EXPECT_EQ(display.GetLineCount(), 0);
+  EXPECT_EQ(display.GetImage(), nullptr);
+
   ASSERT_TRUE(m_Layout->CaptureThumbnail(true, m_Screen));
   EXPECT_EQ(display.GetImage(), m_Layout->GetThumbnail());
   ASSERT_EQ(display.GetLineCount(), 2);
@@ -112,14 +128,76 @@
   CBrickLayout other;
   other.ResetToDefaults();
   EXPECT_FALSE(other.CanBeSaved());
+  EXPECT_FALSE(other.TakeThumbnail(m_Screen));
+  EXPECT_FALSE(other.HasTakenThumbnail());
   EXPECT_FALSE(other.CaptureThumbnail(true, m_Screen));
   EXPECT_EQ(other.m_ThumbnailByteCount, 0);
 
   m_Playfield->m_SingleLayoutIndex = 0;
   m_Playfield->m_RoundSetIndex = -1;
+  EXPECT_FALSE(m_Layout->TakeThumbnail(m_Screen));
+  EXPECT_FALSE(m_Layout->HasTakenThumbnail());
   EXPECT_FALSE(m_Layout->CaptureThumbnail(true, m_Screen)) << "a single layout is not a set's round";
   // SetUp writes no such file, so its absence shows that the refused capture saved nothing.
   EXPECT_FALSE(m_Game.Exists(SetFile()));
+}
+
+TEST_F(ThumbnailTest, ATakenPictureIsHeldUntilItIsStored) {
+  EXPECT_FALSE(m_Layout->HasTakenThumbnail());
+  EXPECT_FALSE(m_Layout->StoreTakenThumbnail(m_Set)) << "no picture was taken";
+
+  // Taking alone leaves the bytes, the checksum and the set's file as they were.
+  const int32_t crcBefore = m_Layout->m_CrcAtLastCapture;
+  ASSERT_TRUE(m_Layout->TakeThumbnail(m_Screen));
+  EXPECT_TRUE(m_Layout->HasTakenThumbnail());
+  EXPECT_EQ(m_Layout->m_ThumbnailByteCount, 0);
+  EXPECT_EQ(m_Layout->m_CrcAtLastCapture, crcBefore);
+  EXPECT_FALSE(m_Game.Exists(SetFile()));
+
+  ASSERT_TRUE(m_Layout->StoreTakenThumbnail(m_Set));
+  EXPECT_FALSE(m_Layout->HasTakenThumbnail());
+  EXPECT_GT(m_Layout->m_ThumbnailByteCount, 0);
+  EXPECT_EQ(static_cast<uint32_t>(m_Layout->m_CrcAtLastCapture), m_Layout->ComputeLayoutCrc());
+  EXPECT_TRUE(m_Game.Exists(SetFile()));
+
+  EXPECT_FALSE(m_Layout->TakeThumbnail(m_Screen)) << "nothing changed";
+  EXPECT_FALSE(m_Layout->StoreTakenThumbnail(m_Set)) << "a picture is stored once";
+}
+
+TEST_F(ThumbnailTest, StoringRecordsTheChecksumOfTheMomentOfTaking) {
+  const uint32_t crcWhenTaken = m_Layout->ComputeLayoutCrc();
+  ASSERT_TRUE(m_Layout->TakeThumbnail(m_Screen));
+  m_Layout->GetBrick(0)->m_Position.x += 4.0f;
+  ASSERT_NE(m_Layout->ComputeLayoutCrc(), crcWhenTaken);
+
+  ASSERT_TRUE(m_Layout->StoreTakenThumbnail(nullptr));
+  EXPECT_EQ(static_cast<uint32_t>(m_Layout->m_CrcAtLastCapture), crcWhenTaken);
+  EXPECT_FALSE(m_Game.Exists(SetFile())) << "without an owner no file is saved";
+  EXPECT_TRUE(m_Layout->TakeThumbnail(m_Screen)) << "the picture stored is older than the move";
+}
+
+TEST_F(ThumbnailTest, TheLastPictureTakenIsTheOneStored) {
+  const Color teal(0, 160, 160, 255);
+  const Color red(200, 0, 0, 255);
+  ASSERT_TRUE(m_Layout->TakeThumbnail(m_Screen));
+  ASSERT_TRUE(m_Layout->StoreTakenThumbnail(nullptr));
+  const std::vector<uint8_t> tealBytes = StoredBytes();
+
+  // What the screen shows after the taking does not reach the picture.
+  m_Layout->GetBrick(0)->m_Position.x += 4.0f;
+  ASSERT_TRUE(m_Layout->TakeThumbnail(m_Screen));
+  m_Screen.Fill(&red);
+  ASSERT_TRUE(m_Layout->StoreTakenThumbnail(nullptr));
+  EXPECT_EQ(StoredBytes(), tealBytes);
+
+  // A second picture replaces the one still waiting to be stored.
+  m_Layout->GetBrick(0)->m_Position.x += 4.0f;
+  m_Screen.Fill(&teal);
+  ASSERT_TRUE(m_Layout->TakeThumbnail(m_Screen));
+  m_Screen.Fill(&red);
+  ASSERT_TRUE(m_Layout->TakeThumbnail(m_Screen));
+  ASSERT_TRUE(m_Layout->StoreTakenThumbnail(nullptr));
+  EXPECT_NE(StoredBytes(), tealBytes);
 }
 
 TEST_F(ThumbnailTest, DamagedThumbnailBytesDecodeToNothing) {
